The end-to-end tests check that the manager runs alone without a session bus, but they try only one form of that: an address whose socket does not exist. A user can also have the address of a bus that has already ended, a value that is not a D-Bus address, or an address with an unknown transport. If the manager refused to start in one of those cases, no test here would notice. Please cover these three cases too, with the same expectations as today: the catalogue's rows appear and the manager has exactly one window.

WithoutASessionBusTheManagerRunsAlone copies m_environment, points DBUS_SESSION_BUS_ADDRESS at a socket path inside a fresh scratch folder, starts a manager, and checks for the rows and one window. Nothing creates that socket, so the connection fails because the path does not exist. That is the only unusable bus the test tries, although its name and the comment at the top of the file speak of having no session bus in general.

There are other ways for the variable to be set and still lead nowhere, and they fail at different points. With a bus that has ended, the address is well formed and its socket file may still be on disk, but nobody listens. With text that is not an address, parsing fails before any socket is involved. With an unknown transport, the general form is fine but there is no way to connect. A start-up path that handles a missing socket but treats a bad address as fatal would pass today's test, and the user would be left without a manager.

I put the shared steps into a fixture method, expectRunsAlone, which takes the bus address. It keeps the current environment handling: copy m_environment, override the one variable, start a ManagerProcess. It also keeps both checks, with kRowsWaitMs as the limit for the rows. I could call managerEnvironment again with the other address, but overriding the variable in a copy is what the test already does, and it guarantees that the cases differ from the fixture's environment in that variable alone.

A value-parameterised suite would also work, but the ended bus does not fit a table of strings, because its address exists only after a daemon has been started. Separate tests also give each case its own name and its own sandbox from SetUp, so settings or downloads from one launch cannot influence the next. The price is one more manager start per case, which I accept in an end-to-end test.

For the ended bus I use PrivateSessionBus in an inner block with Scope::ChildrenOnly, assert that it is running, copy its address and let the object go. Its daemon is killed and reaped with the object, so no daemon listens at that address by the time the manager starts. ChildrenOnly matters here, because the default scope would make the test process itself adopt a bus that is about to vanish. Since the type now appears in two places, I bring its name in with a using declaration next to ManagerProcess and shorten the m_bus member accordingly.

Take the value no-bus-address. The present lines never pass it to a manager, so a failure on it goes unnoticed. Under the new lines it becomes DBUS_SESSION_BUS_ADDRESS, and the test demands rows within 30000 ms, if kRowsWaitMs is the value I remember, and exactly one window. The existing case, unix:path= followed by the scratch folder and /socket, reaches the manager as the same string as before and meets the same two checks.

I leave out an empty value and an unset variable on purpose. As far as I know, the D-Bus library then falls back to looking for a bus by other means, so the result would depend on the machine rather than on the manager. The manager itself does not change. I expect all three new cases to pass, because the library should report each of them as a failed connection, just as it does for the missing socket, but that still has to be confirmed by running them.

The assertion inside expectRunsAlone only leaves that method, not the calling test, so the call has to be the last statement of each test, and it is. The failure messages now include the address, because the same two lines serve four tests. The comment at the top also needs rewording: it should name the kinds of unusable bus, and its statement that each test gives its programs a session bus of their own has to allow for these tests, which hand over an address that leads to none.

@@ -1,7 +1,9 @@
 // One manager per user: a second launch on the same session bus brings the running manager's window
 // forward and ends with status 0 without a window of its own; a running manager that does not answer is
 // reported and not joined by a second one, and once it is gone the next launch is the manager; without a
-// session bus the manager runs alone. Each test gives the programs it starts a session bus of their own.
+// session bus (no socket at the address, a bus that has ended, an address that D-Bus cannot use) the
+// manager runs alone. Each test gives the programs it starts a session bus of their own, or an address
+// that leads to none.
 #include "demo/sandbox/DemoSandbox.h"
 #include "tests/common/PrivateSessionBus.h"
 #include "tests/common/TestEnvironment.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using fwtest::ManagerProcess;
+using fwtest::PrivateSessionBus;
 using fwtest::waitUntil;
 
 constexpr int kRowsWaitMs = 30000;
@@ -32,8 +35,19 @@
         m_environment = fwtest::managerEnvironment(*m_sandbox, m_bus.address());
     }
 
+    // A manager whose session bus address leads to no bus shows the catalogue in one window of its own.
+    void expectRunsAlone(const QString& busAddress)
+    {
+        QProcessEnvironment environment = m_environment;
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        ManagerProcess alone(environment);
+        ASSERT_TRUE(alone.waitForRowsShown(kRowsWaitMs))
+            << busAddress.toStdString() << ": " << alone.standardError().constData();
+        EXPECT_EQ(fwtest::windowsOf(alone.pid()).size(), 1) << busAddress.toStdString();
+    }
+
     std::unique_ptr<fwdemo::DemoSandbox> m_sandbox;
-    fwtest::PrivateSessionBus m_bus{fwtest::PrivateSessionBus::Scope::ChildrenOnly};
+    PrivateSessionBus m_bus{PrivateSessionBus::Scope::ChildrenOnly};
     QProcessEnvironment m_environment;
 };
 
@@ -90,13 +104,30 @@
 
 TEST_F(SecondLaunch, WithoutASessionBusTheManagerRunsAlone)
 {
-    QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + fwtest::scratchDir(QStringLiteral("no-bus")) +
-                           QStringLiteral("/socket"));
-    ManagerProcess alone(environment);
-    ASSERT_TRUE(alone.waitForRowsShown(kRowsWaitMs)) << alone.standardError().constData();
-    EXPECT_EQ(fwtest::windowsOf(alone.pid()).size(), 1);
+    expectRunsAlone(QStringLiteral("unix:path=") + fwtest::scratchDir(QStringLiteral("no-bus")) +
+                    QStringLiteral("/socket"));
+}
+
+TEST_F(SecondLaunch, WhenTheSessionBusHasEndedTheManagerRunsAlone)
+{
+    // The daemon goes with the object; only its address is left.
+    QString address;
+    {
+        const PrivateSessionBus ended(PrivateSessionBus::Scope::ChildrenOnly);
+        ASSERT_TRUE(ended.isRunning());
+        address = ended.address();
+    }
+    expectRunsAlone(address);
+}
+
+TEST_F(SecondLaunch, WithAMalformedSessionBusAddressTheManagerRunsAlone)
+{
+    expectRunsAlone(QStringLiteral("no-bus-address"));
+}
+
+TEST_F(SecondLaunch, WithAnUnknownTransportInTheSessionBusAddressTheManagerRunsAlone)
+{
+    expectRunsAlone(QStringLiteral("nosuchtransport:path=/nowhere"));
 }
 
 } // namespace
